A "Plume" look in the outfit looks asset can carry a length of zero or less, and the rider then gets a plume with no height or a negative one, without any message. Such a look should still give its colour at the template's plume length, and the log should name the faulty item.

Wear computes the plume's growth as plumeRestSize_.y * (look.length - 1) and adds it to the rest height to get the new mesh size. That is correct for any length above zero, but nothing between reading the asset and this computation checks the sign. LoadOutfitLooks logs an error only when the asset cannot be loaded or read, and a length of 0 or -1 is a perfectly readable number. With a rest height of 0.4, a length of 0 gives a growth of -0.4 and a height of 0, so the plume disappears. A length of -1 gives a growth of -0.8 and a height of -0.4, which is not a usable mesh size.

I want to correct the value in LoadOutfitLooks, just before the looks go into the cache. The mistake belongs to the asset, and each asset is cached after its first load, so the designer sees one error per faulty look. A check inside Wear would either stay silent or repeat the message each time the item is worn. Putting the message into the existing error string is also wrong, because that line says the rider keeps its colours, whereas here the colour is still good and only the length is not.

The fallback is 1, which makes the growth 0, so both examples end at the rest height of 0.4 with the look's colour applied. Short plumes are legitimate: a length of 0.5 gives 0.2 today and must still do so, so the condition is strictly "above 0" with no larger minimum. Looks with another target are skipped, since their length has no effect on a plume. After a failed read the list is empty, because ReadJson leaves its record unchanged on an error, so no second message follows.

A test should load an asset with "Plume" looks of length 0, -1 and 0.5 and a "Colours" look of length 0. It should expect lengths 1, 1, 0.5 and 0, two errors that name the faulty items, and no further error on a second load of the same path.

@@ -55,6 +55,16 @@
         if (!r) error = r.error;
     }
     if (!error.empty()) Log::Error(Str("rider outfit: ", error, "; the rider keeps its colours"));
+    for (OutfitLook& look : looks.looks) {
+        if (look.target != "Plume" || look.length > 0) continue;
+        // At 0 the plume would have no height, and below 0 a negative one. The look keeps its
+        // colour and falls back to the template's length. Corrected before caching, so each
+        // faulty look is reported once.
+        Log::Error(Str("rider outfit: ", assetPath, ": the plume length of \"", look.ItemName,
+                       "\" must be above 0, not ", look.length,
+                       "; the template's length is used"));
+        look.length = 1;
+    }
     // A failed load is cached too, so its error is logged once and the asset is not tried again.
     // Map entries stay in place when others are added, which keeps returned references valid.
     return cache[assetPath] = std::move(looks);
@@ -117,6 +127,8 @@
         } else if (look.target == "Plume" && name == kPlume && plumeFound_) {
             mesh->material.color = look.color;
             // Longer plumes grow out of the helmet along their own axis, not into it.
+            // A length below 1 makes grow negative and the plume shorter; LoadOutfitLooks leaves
+            // no plume length at or below 0, so the height never reaches zero.
             float grow = plumeRestSize_.y * (look.length - 1);
             // Worked out from the rest size, so wearing the same look twice does not lengthen the
             // plume again.
